Valid uncompressed Windows bitmaps are refused as "Bitmap image is not valid". This happens to 16-bit bitmaps, and to 16-bit and 32-bit ones whose header gives red, green and blue bit masks. HeadlessPicture.h promises uncompressed bitmaps of 1 to 32 bits a pixel, so tests cannot use such pictures although the files are sound. They should decode to the right colours, with full intensity in the file becoming 255, and stay opaque. Bitmaps whose masks are missing or make no sense should still be refused. Bitmaps that decode today must keep their exact pixels.

The bitmap decoder accepts a file only when its compression field is kCompressionNone and its depth is 1, 4, 8, 24 or 32. Anything else returns nullptr, and the error text set at the top of decodeBmp, "Bitmap image is not valid", stays in place. That text is right for a damaged file, but two ordinary kinds of uncompressed bitmap end up there as well.

The first kind is the 16-bit bitmap. With compression 0 it stores 5 bits each for red, green and blue and leaves the top bit unused. The depth test does not list 16, so such a file is refused however sound it is.

The second kind has compression value 3, called bitfields. Despite the name of the field, nothing is compressed: the pixels are plain 16-bit or 32-bit numbers, and three masks say which bits belong to red, green and blue. The usual 5-6-5 layout can only be expressed this way, and some programs write 32-bit bitmaps this way too. The test on compression refuses them before the depth is even considered.

HeadlessPicture.h describes the reader as one for uncompressed bitmaps of 1 to 32 bits a pixel, so both kinds are within what it promises. The run-length compressions are not, and they stay refused. The compression test therefore gains exactly one more accepted value instead of being dropped.

I could add one branch for 5-5-5, another for 5-6-5 and leave 32 bits with its fixed byte order. That would misread any file with a different mask order, such as a 32-bit one with red in the lowest byte. Masks describe every one of these layouts, including the ones without explicit masks, so I express the default layouts as masks as well. The pixel loop then needs a single branch for all depths of 16 bits and more.

For 16 bits without masks the defaults are 0x7C00, 0x03E0 and 0x001F. For 24 and 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF, which is the blue, green, red byte order that the present loop reads by hand. readLe already assembles a number from the lowest byte up, so it can fetch a pixel of 2, 3 or 4 bytes.

The masks start right after the first 40 bytes of the info header, at byte 54 of the file. In a 40-byte header that is just past its end, and in the longer header versions it is inside the header. The position is the same in both cases, so one offset serves. The existing test that the header fits in the file does not cover the 12 mask bytes after a 40-byte header, so the mask reader compares their end with the file size itself before it reads them.

A mask also has to make sense. I require each one to be non-empty, to be one unbroken run of bits and to fit in the pixel's depth, and no two masks may share a bit. An empty mask would also make the largest channel value zero, which the scaling divides by, so refusing it settles that too. Masks together with 1, 4, 8 or 24 bits are refused, because the format defines them for 16 and 32 bits only. As a result the palette still follows the header directly whenever there is one.

Channels narrower than 8 bits need scaling. A plain left shift by 3 would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the channel's maximum, rounding to the nearest value, which gives 255 for 31 and 0 for 0. The product is computed in 64 bits, so a channel wider than 8 bits cannot overflow it. An 8-bit channel comes back unchanged, since (v * 255 + 127) / 255 is v.

Take a 16-bit bitmap without masks whose pixel bytes are 00 7C. Today the depth test refuses the file. Under the new lines the pixel reads as 0x7C00, red is 31 and becomes 255, green and blue are 0, and the native colour is 0x0000FF, pure red. Take next a 5-6-5 bitmap with the pixel 0x8410, which the compression test refuses today. Red 16 becomes 132, green 32 becomes 130 and blue 16 becomes 132, so the colour is 0x848284.

A 24-bit pixel stored as the bytes 10 20 30 (hex) gives 0x102030 today, with red 0x30 in the lowest byte. The new path reads 0x302010, takes red from the third byte and arrives at 0x102030 again. For 32 bits without masks the fourth byte is outside all three masks and so stays ignored, as the present comment says.

Bitmaps with an alpha mask in a longer header remain opaque. The decoder deliberately ignores the fourth byte of 32-bit pixels now, and honouring alpha would change which pixels get left out when the picture is drawn. That is a separate decision, so bits outside the colour masks are simply ignored.

One side effect concerns the error text. A bitmap with masks that is wider or higher than maxSide now passes the compression test and reaches the size test, so it reports "Image is too large" instead of "Bitmap image is not valid". That is the more accurate message, and it matches what an oversized bitmap without masks gets. The row stride is probably derived from width and depth in general form, in which case 16 bits needs nothing further there, but I still have to check this.

Tests should pin down a 5-5-5 bitmap with an odd width, so that row padding matters, and a 5-6-5 bitmap with a mid-range value such as 0x8410. A 32-bit bitmap with red in the lowest byte shows that the masks are really used, and it should be tried with both a 40-byte and a longer header. On the refusing side I want a file that ends before its masks, an empty mask, a mask with a gap, overlapping masks, and masks at 24 bits. A 24-bit and a plain 32-bit bitmap with known pixels guard the results that must not move.

@@ -22,11 +22,18 @@
 constexpr quint32 kColorMask = 0x00FFFFFF;
 
 // ---- Windows bitmaps: the file header, then a core (12-byte) or info (40 bytes or more)
-// header, an optional palette and the rows, bottom up unless the height is negative.
+// header, optional channel masks, an optional palette and the rows, bottom up unless the height
+// is negative.
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kCompressionNone = 0;
+// Not compressed either: three masks tell which bits of a pixel hold red, green and blue.
+constexpr quint32 kCompressionBitfields = 3;
+// The masks follow the first 40 bytes of the info header: a 40-byte header ends there, a longer
+// one holds them itself.
+constexpr qsizetype kMasksOffset = kFileHeaderSize + qsizetype(kInfoHeaderSize);
+constexpr qsizetype kMasksSize = 12;
 
 // Reads the lowest byte first, as bitmap headers store numbers: bytes 10 02 (hex) give 0x0210. The
 // range is not checked, so callers compare with the file size beforehand.
@@ -38,6 +45,88 @@
   return value;
 }
 
+// Where one colour channel sits in a bitmap pixel of 16 bits or more.
+struct TBmpChannel {
+  quint32 Mask = 0;
+  // The position of the mask's lowest bit.
+  int Shift = 0;
+  // The largest value the channel can hold: 31 for 5 bits.
+  quint32 Max = 0;
+};
+
+struct TBmpChannels {
+  TBmpChannel Red;
+  TBmpChannel Green;
+  TBmpChannel Blue;
+};
+
+TBmpChannel channelOf(quint32 mask)
+{
+  TBmpChannel channel;
+  channel.Mask = mask;
+  // An empty mask has no lowest bit to stop at.
+  while (mask != 0 && ((mask >> channel.Shift) & 1) == 0)
+    ++channel.Shift;
+  channel.Max = mask >> channel.Shift;
+  return channel;
+}
+
+TBmpChannels channelsOf(quint32 red, quint32 green, quint32 blue)
+{
+  return {channelOf(red), channelOf(green), channelOf(blue)};
+}
+
+// Whether the mask is one run of bits inside a pixel of that depth.
+bool usable(const TBmpChannel& channel, int bits)
+{
+  // A run without gaps shares no bit with the number after it: 0x1F & 0x20 is 0, whereas
+  // 0x1B & 0x1C is not.
+  const bool unbroken = (channel.Max & (channel.Max + 1)) == 0;
+  // Shifting a 32-bit number by 32 is undefined, and every mask fits there anyway.
+  const bool fits = bits == 32 || (channel.Mask >> bits) == 0;
+  return channel.Mask != 0 && unbroken && fits;
+}
+
+// Finds the channels of the pixels; false when the bitmap needs masks and has no usable ones.
+// Pixels of 8 bits or fewer go through the palette and do not use the result.
+bool readChannels(const QByteArray& bytes, int bits, quint32 compression, TBmpChannels& channels)
+{
+  if (compression != kCompressionBitfields) {
+    // 16 bits hold 5 bits a channel below an unused top bit; more bits hold a byte a channel, blue
+    // first in the file.
+    channels = bits == 16 ? channelsOf(0x7C00, 0x03E0, 0x001F) : channelsOf(0xFF0000, 0x00FF00, 0x0000FF);
+    return true;
+  }
+  // The format defines masks for these two depths only.
+  if (bits != 16 && bits != 32)
+    return false;
+  if (kMasksOffset + kMasksSize > bytes.size())
+    return false;
+  const quint32 red = readLe(bytes, kMasksOffset, 4);
+  const quint32 green = readLe(bytes, kMasksOffset + 4, 4);
+  const quint32 blue = readLe(bytes, kMasksOffset + 8, 4);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+    return false;
+  channels = channelsOf(red, green, blue);
+  return usable(channels.Red, bits) && usable(channels.Green, bits) && usable(channels.Blue, bits);
+}
+
+// The channel's value in the pixel, scaled to 0 to 255 and rounded: 16 of 31 gives 132. A value of
+// 8 bits stays as it is.
+quint32 channelValue(const TBmpChannel& channel, quint32 pixel)
+{
+  // In 64 bits, since a mask may be wider than 8 bits.
+  const quint64 value = (pixel & channel.Mask) >> channel.Shift;
+  return quint32((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// The pixel with red in the lowest byte, then green and blue.
+quint32 bmpColor(const TBmpChannels& channels, quint32 pixel)
+{
+  return channelValue(channels.Red, pixel) | channelValue(channels.Green, pixel) << 8 |
+         channelValue(channels.Blue, pixel) << 16;
+}
+
 std::unique_ptr<THeadlessPicture> decodeBmp(const QByteArray& bytes, int maxSide, QString& error)
 {
   // Set in advance for the early returns below; only a complete decode clears it.
@@ -49,7 +138,7 @@
   const quint32 headerSize = readLe(bytes, kFileHeaderSize, 4);
   const bool core = headerSize == kCoreHeaderSize;
   // An info header has to fit in the file whole, which keeps the later reads up to byte 50 inside
-  // it.
+  // it. The masks may come after the header, so readChannels tests their place itself.
   if (!core && (headerSize < kInfoHeaderSize || kFileHeaderSize + qsizetype(headerSize) > bytes.size()))
     return nullptr;
   const qint64 width = core ? readLe(bytes, 18, 2) : qint32(readLe(bytes, 18, 4));
@@ -57,16 +146,20 @@
   const int bits = int(readLe(bytes, core ? 24 : 28, 2));
   const quint32 compression = core ? kCompressionNone : readLe(bytes, 30, 4);
   const qint64 height = rawHeight < 0 ? -rawHeight : rawHeight;
-  if (width <= 0 || height <= 0 || compression != kCompressionNone)
+  if (width <= 0 || height <= 0 || (compression != kCompressionNone && compression != kCompressionBitfields))
     return nullptr;
   // Checked before the pixels are allocated. A side of exactly maxSide is accepted.
   if (width > maxSide || height > maxSide) {
     error = u"Image is too large"_s;
     return nullptr;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    return nullptr;
-  // The palette: 3 bytes an entry in a core header, 4 in an info header.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return nullptr;
+  TBmpChannels channels;
+  if (!readChannels(bytes, bits, compression, channels))
+    return nullptr;
+  // The palette: 3 bytes an entry in a core header, 4 in an info header. It follows the header
+  // directly, as bitmaps with masks have 16 or 32 bits and skip this.
   std::vector<quint32> palette;
   if (bits <= 8) {
     const qint64 used = core ? 0 : readLe(bytes, 46, 4);
@@ -94,10 +187,11 @@
     const int y = int(rawHeight < 0 ? row : height - 1 - row);
     for (qint64 x = 0; x < width; ++x) {
       quint32 color = 0;
-      if (bits >= 24) {
+      if (bits >= 16) {
         const qsizetype at = line + qsizetype(x * (bits / 8));
-        // At 32 bits the fourth byte is ignored, and the pixel is stored opaque.
-        color = quint8(bytes[at + 2]) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at])) << 16;
+        // Bits outside the three channels are ignored, as the fourth byte at 32 bits without masks,
+        // and the pixel is stored opaque.
+        color = bmpColor(channels, readLe(bytes, at, bits / 8));
       } else {
         const qint64 bit = x * bits;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
